When a job, driver location or driver-file record reaches the despatch list store with its key number missing or unreadable, the store quietly uses 0. The job, position or driver then sits under the wrong key, where the next such record can replace it, and nobody is told. Please have the store give a warning that says which number is at fault, what it holds if anything, where the record was going and which record it is. A key written as 0 is valid and should stay silent. What is kept and pushed must not change.

The store takes its keys from the attributes of the records it is given. keepJob reads book and bday, putLocation reads drno, and addDriver and addDrivers read dr_number. All four go through ListRecord::number(), which the header defines as value(name).toInt(). That call discards the ok flag, so an absent attribute, an empty one, text such as "12a" and a number too large for an int all come back as 0, exactly like a real "0".

The harm is that the 0 is then used as a key. Suppose addDrivers receives two records, one with dr_number="12a" and one with no dr_number at all. Under the present lines both go to m_drivers[0], the second replaces the first, and one driver is gone without a word. With the new lines the map ends up the same, but there are two warnings. The first says that a record for the driver file has dr_number="12a", which is no usable number. The second says that a record for the driver file has no dr_number.

Jobs behave in the same way. A record for joblist with book="1001" and no bday is kept today under {1001, 0} and pushed as an Insert item with id 1001 and subid 0. A later change carrying the proper bday has a different key, so it becomes a second entry instead of replacing the first. After the change the entry and the item are the same as before, and the warning reads "a record for joblist has no bday, so 0 is used", followed by the start of the job's XML.

I considered refusing such records instead. That would be stricter, but putJob, putJobs, putLocation and addDriver are called by the day seeder, the price server, the site code and a benchmark, and these functions return nothing that could report a refusal. A record that reaches the lists today would simply vanish, which is a worse surprise than a wrong key. Reporting the fault while keeping the result makes the cause visible and breaks no caller.

I also considered doing the check inside number() itself. It is defined inline in the header, and it is a general reader: a job without a driver attribute, for example, is perfectly normal, and reading 0 for it is right. Only an attribute that serves as a key must be present, so the check belongs where keys are taken. One helper, keyNumber, in the anonymous namespace beside itemOf is enough for all the places that do this.

The helper reads the text with value() and converts it with toInt(&ok). When ok is true it returns the number at once, so a good record costs no more than the flag. An explicit "0" also converts, and that matters, because the job day defines 0 as no day and a caller may well mean it. A padded dr_number such as "0012" still gives 12, since it is the same base-ten conversion as before.

The two kinds of fault deserve different wording, because they point at different mistakes: a missing attribute suggests that the caller forgot to set it, while a wrong text suggests bad input. An empty value counts as missing, as value() returns empty text in both cases. Numbers out of range land in the second wording, which is why it says "no usable number" and does not claim that the text is not numeric. The text is quoted so that a stray letter can be spotted.

To find the record, the reader needs more than the name of the attribute, so the warning ends with the record's XML. A job carries its stops as children and can be long, so I cut the XML at 200 characters; the attributes come first, and they probably identify the record well before that point. I build the message with the multi-argument arg(), so a percent sign inside a record cannot be taken for a placeholder. The noquote() call keeps the XML readable instead of escaping its quotation marks.

A job that lacks both book and bday gives two warnings, one for each attribute, and that seems right since both need fixing. A job with a faulty key that is put again warns again, because the fault is still in what the caller passes. In the driver functions the element is set to record before the key is read, so the XML in the warning shows the record as it is stored. QDebug has to be included for qWarning() with streaming.

A test should install a message handler and pin down both sides. A job without bday must yield one warning naming bday and joblist, and findJob must still find it under day 0. A driver with "12a" must yield a warning that contains that text. A location without drno must still be pushed with id 0. Finally, a record with bday="0" and a driver with "0012" must produce no warning, so that valid data stays quiet.

@@ -17,6 +17,8 @@
 #include "link/JobDay.h"
 #include "link/XMLValues.h"
 
+#include <QDebug>
+
 #include <pugixml.hpp>
 
 namespace devserver {
@@ -26,6 +28,29 @@
 // Shared by the file published through RefDataServer and by the fallback xmlload handler, so both
 // routes use one name.
 const QString kAvailableFile = QStringLiteral("despatchAvailableDrivers.xml");
+
+// How much of a faulty record's XML a warning shows: enough to recognise the record by.
+constexpr int kShownRecordChars = 200;
+
+// A number that a record is filed under, read from the record's own attribute. A missing or
+// unreadable one still gives 0, as ListRecord::number() does, but with a warning, because records
+// without a proper key replace each other under that 0. A plain "0" is a valid value and passes
+// silently. where names the list or file the record is meant for.
+int keyNumber(const ListRecord &record, const QString &name, const QString &where)
+{
+    const QString text = record.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // Numbers too large for an int end up here too, hence "usable".
+    const QString fault = text.isEmpty()
+        ? QStringLiteral("has no %1").arg(name)
+        : QStringLiteral("has %1=\"%2\", which is no usable number").arg(name, text);
+    qWarning().noquote() << QStringLiteral("DespatchListStore: a record for %1 %2, so 0 is used: %3")
+                                .arg(where, fault, record.xml().left(kShownRecordChars));
+    return 0;
+}
 
 ListItem itemOf(const QString &type, int id, int subid, const QString &content)
 {
@@ -181,13 +206,13 @@
     return r;
 }
 
-// The key comes from the record's own attributes, and a missing book or bday counts as 0. The new
-// record replaces the held one whole, with no merging, so a caller changing one value must pass
-// all the others too.
+// The key comes from the record's own attributes. A missing or unreadable book or bday counts as 0
+// and is warned about, once for each of the two. The new record replaces the held one whole, with
+// no merging, so a caller changing one value must pass all the others too.
 ListItem DespatchListStore::keepJob(const QString &list, const ListRecord &job)
 {
-    const int book = job.number(QStringLiteral("book"));
-    const int bday = job.number(QStringLiteral("bday"));
+    const int book = keyNumber(job, QStringLiteral("book"), list);
+    const int bday = keyNumber(job, QStringLiteral("bday"), list);
     jobList(list)[{book, bday}] = job;
     return itemOf(QStringLiteral("Insert"), book, bday, job.xml());
 }
@@ -301,7 +326,10 @@
 
 void DespatchListStore::putLocation(const ListRecord &drloc)
 {
-    putDriverItem(QStringLiteral("drloc"), drloc.number(QStringLiteral("drno")), 0, drloc.xml());
+    const QString list = QStringLiteral("drloc");
+    // Without a readable drno the position still goes out, as that of driver 0, with a warning.
+    const int drno = keyNumber(drloc, QStringLiteral("drno"), list);
+    putDriverItem(list, drno, 0, drloc.xml());
 }
 
 // The driver is the item's id and the list number its subid, so one driver can be on several lists
@@ -331,8 +359,9 @@
     ListRecord r = record;
     r.element = QStringLiteral("record");
     // The number is parsed, so leading zeros do not matter: dr_number "0012" is stored under 12
-    // and replaces an earlier "12".
-    m_drivers[r.number(QStringLiteral("dr_number"))] = r;
+    // and replaces an earlier "12". One that cannot be read is warned about and stored under 0.
+    const int drno = keyNumber(r, QStringLiteral("dr_number"), QStringLiteral("the driver file"));
+    m_drivers[drno] = r;
     publishAvailableDrivers();
 }
 
@@ -340,7 +369,9 @@
 {
     for (ListRecord r : records) {
         r.element = QStringLiteral("record");
-        m_drivers[r.number(QStringLiteral("dr_number"))] = r;
+        // Each faulty record gets its own warning, as the later ones replace the earlier under 0.
+        const int drno = keyNumber(r, QStringLiteral("dr_number"), QStringLiteral("the driver file"));
+        m_drivers[drno] = r;
     }
     // Published after the loop because the text lists every driver by default and would otherwise
     // be rebuilt in full for each record.
